When the frame decoder drops a frame because a section's count is out of range, the error line gives neither the count nor the limit. When the payload runs out inside a rigid body, skeleton header, skeleton bone, labeled marker, force plate or device, the line does not say which one. "Packet data bytes exceeded." does not even name the section. Someone diagnosing a host has to decode the payload by hand. These lines should carry the offending numbers and identify the element that was cut. Keep the current wording at the start of each line, and leave results and which frames are dropped unchanged.

The decoder refuses a frame in two ways that matter here. Either a section's count is negative or above its limit, or the bytes end while a list is being read. In both cases the code already holds the facts that explain the refusal, but the log line leaves them out. The range checks print a fixed text such as "[Client] model count out of range error.", and the rigid body, force plate and device sections share the single text "[Client] Packet data bytes exceeded.".

That shared text is the weakest one. A frame cut in its rigid bodies and a frame cut in its devices produce identical lines, so the log does not even narrow the failure to a section. The skeleton and labeled marker sections do better, because `Truncated` names the section. They still do not say which skeleton, bone or marker was the last one reached, or how many were declared.

For a count out of range, three values are useful: the count, the limit and the position of the count. A count of 201 marker sets suggests a host that really sends too many, while a count of 1065353216 suggests that the cursor is standing on a float because an earlier section was misread. The byte offset lets someone go straight to the right place in a captured payload. Since `in` has just read the four bytes of the count, the offset is `in.Position() - sizeof(count)`.

The device limit deserves particular mention. The existing comment says that the record has room for more devices than the protocol allows, so a reader who knows only the record would guess the wrong limit. Printing `kMaxFrameDevices` in the line settles that, because it is the same constant that the check compares against.

Take a payload whose marker set count sits at byte 4 and reads 201, where the library's capacity is 200. Today the log says only "[Client] model count out of range error.". With the change it says "[Client] model count out of range error. The count at byte 4 of the frame data is 201, but a frame holds 0 to 200 marker sets; the frame is dropped.". The second sentence also makes clear that "model" here means marker sets, which the old text leaves to the reader.

I keep each present sentence as the opening of the new line instead of rewriting it. Somebody may search logs for these texts, and a search for the old sentence still finds the new line. A comparison of the complete line for equality would notice the added detail, so tests that do this have to be checked. I expect a substring match to be the more usual form.

Finding the element that was cut depends on how the list is read. The older rigid bodies, the force plates and the devices are read in a loop, so the loop index is the answer. The fixed-size bodies and the labeled markers are read as one run, and the call only returns false. `ByteReader` advances past the whole elements before it fails, so the distance from the start of the run, divided by the element size, is the index of the first element that did not fit. That is all `CutElement` does.

Suppose a 3.0 payload of 116 bytes declares 5 rigid bodies and has 100 bytes left after that count. With `kFixedRigidBodyBytes` at 38, two bodies fit in 76 bytes and 24 bytes remain. The present line is "[Client] Packet data bytes exceeded.". The new line continues with "The 116 bytes of frame data do not hold all of rigid body 2 (5 declared, numbered from 0); the frame is dropped.". If exactly 76 bytes were left, the index would again be 2. The wording "do not hold all of" stays true there, although no byte of body 2 has arrived.

Elements are numbered from 0, and the line says so, because "2 of 5" could be read either way. For a bone I print the skeleton's `id` rather than its slot, since `id` has already been read from the wire at that point and is what a user can match with the host. When the skeleton header itself is cut, the `id` may be missing, so that line uses the slot index.

For labeled markers the division needs the size of one marker, which is 26, 22 or 20 bytes depending on the version. Today the size appears only as a template argument in the conditional that picks the reader. Repeating the version test in the failure path would create two places that must agree. I therefore work out `markerBytes` once and let it choose the reader as well, so the reported index always rests on the size that was used. The mapping from version to size remains the same, because the test for the residual comes last and overrides the test for the flags.

One alternative is to have the per-element decoders log when they run out of bytes. They do not know the index of a body, a plate or a device within its list, nor how many were declared, and the frame decoder would then have to avoid logging a second line. The present division, where the caller logs if `in.Ok()` is false, already gives one line per failure, and I keep it. That check matters for plates and devices as well, because a refusal that leaves the reader intact has probably been logged further down.

The comment in the rigid body loop says that a refused marker count is dropped silently, while running out of bytes is not. That is a deliberate distinction, so I leave both the comment and the behaviour alone: the new text sits behind the same `!in.Ok()` condition. The skeleton bones follow the same rule. Their declared number is checked against `minBone` before the list is read, but that is only a minimum, so older bones that carry markers can still run out part way.

Nothing changes for callers apart from the log. The failing paths still return 1, which is what the callers test for, and the counts are still stored in the same order before each list is read. The accepted ranges are untouched. The helpers run only after a refusal. On a good frame the extra work is at most saving a position before a run of bodies or markers and choosing the marker size once.

A test should pin down one range failure and one short payload per kind of reading. For the range checks, a device count of 9 in a 3.0 frame should log both 9 and the limit of 8. For the runs, it should cut a list in the middle of an element and again exactly between two elements, and expect the same index both times. Labeled markers need this at each of the three sizes, because a wrong divisor would show up only there. For the loops, a pre-3.0 body and a force plate cut after the first element should both report index 1. A body with a refused marker count should still log nothing.

@@ -64,6 +64,43 @@
 
 int Truncated(const char* what) {
     return FrameError("[Client] Frame data ended inside the %s; the frame is dropped.", what);
+}
+
+// A section declares a count that is negative or above `limit`. `in` stands
+// right behind that count. Its offset is logged too, since a senseless count
+// often means that an earlier section was misread. The first sentence is
+// fixed for each section, so that a log can be searched for it.
+int CountOutOfRange(const ByteReader& in, const char* section, const char* elements, int32_t count, int32_t limit) {
+    return FrameError(
+        "[Client] %s count out of range error. The count at byte %zu of the frame data is %d, but a frame holds "
+        "0 to %d %s; the frame is dropped.",
+        section, in.Position() - sizeof(count), count, limit, elements);
+}
+
+// The element, counted from 0, at which a run of elements of `size` bytes ran
+// out of data. The run began at `start`, and the reader, now failed, stands
+// behind the last element that was whole.
+size_t CutElement(const ByteReader& in, size_t start, size_t size) {
+    return (in.Position() - start) / size;
+}
+
+// The payload of `length` bytes ran out in a section's list of `count`
+// elements; `index` (from 0) is the first one that is not there in full. It
+// may lack all of its bytes, so the text does not claim that it had begun.
+int ListBytesExceeded(const char* element, size_t index, int32_t count, int length) {
+    return FrameError(
+        "[Client] Packet data bytes exceeded. The %d bytes of frame data do not hold all of %s %zu (%d declared, "
+        "numbered from 0); the frame is dropped.",
+        length, element, index, count);
+}
+
+// The same for the sections whose line names the part that was cut, as
+// Truncated does.
+int ListTruncated(const char* what, const char* element, size_t index, int32_t count, int length) {
+    return FrameError(
+        "[Client] Frame data ended inside the %s; the frame is dropped. Its %d bytes do not hold all of %s %zu "
+        "(%d declared, numbered from 0).",
+        what, length, element, index, count);
 }
 
 // The smallest a rigid body can be on the wire, so that a declared bone count
@@ -293,7 +330,8 @@
     // Marker sets. Each count is checked, then stored, before its list is read.
     int32_t count = 0;
     if (!in.ReadI32(&count)) return Truncated("marker set count");
-    if (count < 0 || count > kMaxMarkerSets) return FrameError("[Client] model count out of range error.");
+    if (count < 0 || count > kMaxMarkerSets)
+        return CountOutOfRange(in, "model", "marker sets", count, kMaxMarkerSets);
     frame->markerSetCount = count;
     for (int32_t i = 0; i < count; ++i)
         if (decoder.UnpackMarkerSetData(in, &frame->markerSets[i], i) < 0) return 1;
@@ -318,16 +356,18 @@
     // Rigid bodies. A body is stored only once all of it has been read, so a
     // failing one leaves its slot as it was.
     if (!in.ReadI32(&count)) return Truncated("rigid body count");
-    if (count < 0 || count > kMaxRigidBodies) return FrameError("[Client] rigid body count out of range error.");
+    if (count < 0 || count > kMaxRigidBodies)
+        return CountOutOfRange(in, "rigid body", "rigid bodies", count, kMaxRigidBodies);
     frame->rigidBodyCount = count;
     if (IsFixedRigidBody(version)) {
+        const size_t firstBody = in.Position();
         if (!ReadFixedRigidBodies(in, frame->rigidBodies, count))
-            return FrameError("[Client] Packet data bytes exceeded.");
+            return ListBytesExceeded("rigid body", CutElement(in, firstBody, kFixedRigidBodyBytes), count, length);
     } else {
         for (int32_t i = 0; i < count; ++i) {
             if (decoder.UnpackRigidBodyData(in, &frame->rigidBodies[i]) < 0) {
                 // A refused marker count is dropped silently; running out of bytes is not.
-                if (!in.Ok()) FrameError("[Client] Packet data bytes exceeded.");
+                if (!in.Ok()) ListBytesExceeded("rigid body", static_cast<size_t>(i), count, length);
                 return 1;
             }
         }
@@ -335,14 +375,16 @@
 
     if (HasSkeletons(version)) {
         if (!in.ReadI32(&count)) return Truncated("skeleton count");
-        if (count < 0 || count > kMaxSkeletons) return FrameError("[Client] skeleton count out of range error.");
+        if (count < 0 || count > kMaxSkeletons)
+            return CountOutOfRange(in, "skeleton", "skeletons", count, kMaxSkeletons);
         frame->skeletonCount = count;
         const size_t minBone = MinRigidBodyBytes(version);
         for (int32_t i = 0; i < count; ++i) {
             sSkeletonData& skeleton = frame->skeletons[i];
             int32_t id = 0;
             int32_t bones = 0;
-            if (!in.ReadI32(&id) || !in.ReadI32(&bones)) return Truncated("skeleton header");
+            if (!in.ReadI32(&id) || !in.ReadI32(&bones))
+                return ListTruncated("skeleton header", "skeleton", static_cast<size_t>(i), count, length);
             skeleton.id = id;
             if (bones < 0 || !in.HaveElements(static_cast<size_t>(bones), minBone))
                 return FrameError(
@@ -368,7 +410,12 @@
             }
             for (int32_t b = 0; b < bones; ++b) {
                 if (decoder.UnpackRigidBodyData(in, &skeleton.rigidBodies[b]) < 0) {
-                    if (!in.Ok()) Truncated("skeleton bones");
+                    // As for the frame's own bodies: only running out of bytes is logged here.
+                    if (!in.Ok())
+                        FrameError(
+                            "[Client] Frame data ended inside the skeleton bones; the frame is dropped. Its %d bytes "
+                            "do not hold all of bone %d of skeleton %d (%d bones declared, numbered from 0).",
+                            length, b, id, bones);
                     return 1;
                 }
             }
@@ -378,22 +425,31 @@
     if (HasLabeledMarkers(version)) {
         if (!in.ReadI32(&count)) return Truncated("labeled marker count");
         if (count < 0 || count > kMaxLabeledMarkers)
-            return FrameError("[Client] labeled marker count out of range error.");
+            return CountOutOfRange(in, "labeled marker", "labeled markers", count, kMaxLabeledMarkers);
         frame->labeledMarkerCount = count;
+        // One size picks the reader and, should the bytes run out, finds the
+        // marker that was cut.
+        size_t markerBytes = 20;
+        if (LabeledMarkerHasParams(version)) markerBytes = 22;
+        if (LabeledMarkerHasResidual(version)) markerBytes = 26;
+        const size_t firstMarker = in.Position();
         // Each marker is read whole or not at all.
-        const bool ok = LabeledMarkerHasResidual(version) ? ReadLabeledMarkers<26>(in, frame->labeledMarkers, count)
-                        : LabeledMarkerHasParams(version) ? ReadLabeledMarkers<22>(in, frame->labeledMarkers, count)
-                                                          : ReadLabeledMarkers<20>(in, frame->labeledMarkers, count);
-        if (!ok) return Truncated("labeled markers");
+        const bool ok = markerBytes == 26   ? ReadLabeledMarkers<26>(in, frame->labeledMarkers, count)
+                        : markerBytes == 22 ? ReadLabeledMarkers<22>(in, frame->labeledMarkers, count)
+                                            : ReadLabeledMarkers<20>(in, frame->labeledMarkers, count);
+        if (!ok)
+            return ListTruncated("labeled markers", "labeled marker", CutElement(in, firstMarker, markerBytes), count,
+                                 length);
     }
 
     if (HasForcePlates(version)) {
         if (!in.ReadI32(&count)) return Truncated("force plate count");
-        if (count < 0 || count > kMaxForcePlates) return FrameError("[Client] force plate count out of range error.");
+        if (count < 0 || count > kMaxForcePlates)
+            return CountOutOfRange(in, "force plate", "force plates", count, kMaxForcePlates);
         frame->forcePlateCount = count;
         for (int32_t i = 0; i < count; ++i) {
             if (decoder.UnpackForcePlateData(in, &frame->forcePlates[i]) < 0) {
-                if (!in.Ok()) FrameError("[Client] Packet data bytes exceeded.");
+                if (!in.Ok()) ListBytesExceeded("force plate", static_cast<size_t>(i), count, length);
                 return 1;
             }
         }
@@ -402,11 +458,12 @@
     if (HasDevices(version)) {
         if (!in.ReadI32(&count)) return Truncated("device count");
         // The record has room for more; the protocol allows no more than this.
-        if (count < 0 || count > kMaxFrameDevices) return FrameError("[Client] device count out of range error.");
+        if (count < 0 || count > kMaxFrameDevices)
+            return CountOutOfRange(in, "device", "devices", count, kMaxFrameDevices);
         frame->deviceCount = count;
         for (int32_t i = 0; i < count; ++i) {
             if (decoder.UnpackDeviceData(in, &frame->devices[i]) < 0) {
-                if (!in.Ok()) FrameError("[Client] Packet data bytes exceeded.");
+                if (!in.Ok()) ListBytesExceeded("device", static_cast<size_t>(i), count, length);
                 return 1;
             }
         }
